The subtitle line prints whatever lead label the caller passes. When that label is empty or only white space, the line shows two separators with nothing readable between them, as in "Init 06/15 18Z |  | Valid 06/16 03Z | HRRR", although the forecast hour is passed in the same call. A reader of the map then has to work the lead out from the two times. Please make the subtitle state the forecast hour in the usual F009 style when the lead label is blank. Labels with visible text must keep printing exactly as given.

The subtitle builder, model_time_subtitle_with_lead_label, appends lead_label to the line as it arrives, between the "Init ... Z | " part and the " | Valid " part. Nothing looks at its content. If a caller passes an empty string, the two separators end up side by side, and if it passes spaces, they end up with a wider gap. The line is still built, but the field that tells the reader how far ahead the map looks is gone.

This is awkward because the function already has the missing fact. forecast_hour is a parameter of the same call, and the valid time is computed from it. The file comment also describes a subtitle that falls back to plain text when a label cannot be made, so a lead field that silently goes empty does not fit the way the rest of the line behaves. Callers in the derived, direct and windowed products all go through this function, so a fallback here serves them all without each one having to check its label first.

For the form of the fallback I take the one the program already uses. The existing tests pass "F009", "F000" and "F003" for forecast hours 9, 0 and 3, so an "F" followed by at least three digits is the natural choice. text::zero_pad is already used for months, days and hours, and its width is a minimum, so hour 120 gives "F120" and a four-digit hour such as 1000 gives "F1000" rather than being cut. I name the width kLeadDigits beside kHoursPerDay, because a bare 3 next to the two-digit padding in month_day would look arbitrary.

I consider dropping the field and its separator when the label is blank. That would tidy the punctuation, but it would leave the lead unstated and change the number of fields, which anyone reading maps side by side would notice. Replacing every label with one made from forecast_hour is worse still: lead_label is a separate parameter, and the windowed product probably passes text that describes a window and not a single hour. So the caller's text wins whenever it contains anything visible.

The blank test uses text::trim and checks whether anything is left. A plain empty() would miss a label of spaces, which looks just as empty on the map. trim works on Unicode white space, so tabs and non-breaking spaces count as blank too. I use the trimmed view only for the decision. A label such as " F009" has visible text and is appended untouched, spaces included, because trimming it would alter output that nobody asks to change.

Take ModelId::Hrrr with "20250615", cycle 18, forecast hour 9 and an empty label. The present code returns "Init 06/15 18Z |  | Valid 06/16 03Z | HRRR". With the fallback it returns "Init 06/15 18Z | F009 | Valid 06/16 03Z | HRRR". With the label "F009" passed explicitly, both versions return that second text, so a caller that already supplies its label gets the same line.

The fallback depends only on the label and the forecast hour, not on the date or the cycle hour. A date that does not parse therefore still gets its lead stated, and that is where it helps most: the valid time then reads "unknown", so the lead cannot be worked out from the two times. Forecast hour 0 needs no special case, because "F000" is already how the tests write it. The function's signature stays as it is, so no caller has to be touched. The file comment does need a sentence on the replacement, and its remark about plain text should be limited to the labels it really concerns.

A test should pin an empty label and a label of only spaces, both giving "F009" for hour 9, and one hour of three digits such as 120 to show that the padding adds nothing there. It should also pin a label with visible text and surrounding spaces, which must come through unchanged, since that is the case a later tidy-up is most likely to break. A blank label together with an unparseable date is worth one more check, so that the lead fallback and the "unknown" valid time are seen working in the same line.

@@ -3,7 +3,8 @@
  * parse_date turns the text into a calendar date and month_day renders it as MM/DD. The valid-time
  * label adds the lead to the cycle hour and rolls whole days onto the date. The subtitle joins the
  * init time, the lead label, the valid time and the model slug, falling back to plain text when a
- * label cannot be made.
+ * date or valid-time label cannot be made. A blank lead label is replaced by one made from the
+ * forecast hour, so the line still states the lead.
  */
 #include "velmora_presentation/time_labels.hpp"
 
@@ -17,6 +18,9 @@
 namespace text = velmora_core::text;
 
 constexpr unsigned kHoursPerDay = 24;
+
+// The least number of digits in a lead label made from a forecast hour ("F009").
+constexpr int kLeadDigits = 3;
 
 // The calendar date of an 8-digit YYYYMMDD text (validity checked by core's cycle-date rule).
 std::optional<std::chrono::year_month_day> parse_date(std::string_view date) {
@@ -39,6 +43,22 @@
 std::string month_day(const std::chrono::year_month_day& day) {
   return text::zero_pad(static_cast<unsigned>(day.month()), 2) + "/" +
          text::zero_pad(static_cast<unsigned>(day.day()), 2);
+}
+
+// The lead label of a single forecast hour: 9 gives "F009", 120 gives "F120". Hours of more than
+// kLeadDigits digits are printed in full.
+std::string forecast_hour_label(std::uint16_t forecast_hour) {
+  return "F" + text::zero_pad(forecast_hour, kLeadDigits);
+}
+
+// The lead text of the subtitle: the caller's label exactly as given, or the forecast hour's own
+// label when the caller's is empty or holds only white space.
+std::string lead_text(std::string_view lead_label, std::uint16_t forecast_hour) {
+  // The trimmed view only decides whether there is anything to read. A label with visible text
+  // keeps its surrounding spaces.
+  const bool blank = text::trim(lead_label).empty();
+  if (blank) return forecast_hour_label(forecast_hour);
+  return std::string(lead_label);
 }
 
 }  // namespace
@@ -72,7 +92,10 @@
   // The cycle hour is printed as given here, even when it is 24 or more, because only
   // valid_time_label checks it.
   std::string line = "Init " + init + " " + text::zero_pad(cycle_hour, 2) + "Z | ";
-  line += lead_label;
+  // A blank label would leave nothing between the two separators, so the forecast hour stands in
+  // for it. This does not depend on the date: the lead is stated even when the valid time is
+  // "unknown".
+  line += lead_text(lead_label, forecast_hour);
   line += " | Valid " + valid + " | " + text::ascii_upper(velmora_core::slug(model));
   return line;
 }
